The update page shows the program name and version that the client sends, but it drops the Windows version that arrives in the same query as "win=". Please show it on that page too, with the familiar Windows name where the number identifies one, so that users can quote their whole setup from one place. Requests that carry no Windows version should get the same page as today.

FindUpdate loops over params and recognises two prefixes, "app=" and "ver=". Anything else falls through without effect. The update query also carries a "win=" piece, and httpfront.cpp hands the decoded pieces to FindUpdate unchanged, so the value already reaches this function and is simply ignored. The first paragraph of the page therefore names the program and "Ihre Version", but says nothing about the system the program runs on.

Adding a third branch to the loop is the natural step, with the same case-sensitive prefix match and the same rule that a later value overrides an earlier one. Printing only the raw number would be the smallest version, but few users recognise 10.0.22631 as Windows 11. I therefore add a helper, WindowsName, which splits the text with VersionNumbers and maps the known numbers: 6.1, 6.2 and 6.3 become Windows 7, 8 and 8.1. Windows 10 and 11 both report 10.0, so only the third number separates them, and 22000 is the first build of Windows 11. CompareVersions is less suitable here, because it pads missing numbers with zeros, and I need to know whether a build number was given at all.

For the pieces "app=Tarnpost", "ver=1.0" and "win=10.0.22631", the first paragraph today ends after "Ihre Version: 1.0". With the new lines it continues with "Betriebssystem: Windows 11 (10.0.22631)". With "win=10.0" there is no build number, so the line reads "Windows (10.0)" and does not guess between 10 and 11. The same plain name covers a text without a usable number, such as "win=abc", which gives "Windows (abc)". I have not confirmed which form the client sends; a dotted number is probable, and that should be checked. Because the sent text always stands in the parentheses, an unexpected form still shows up correctly. Server editions share these numbers with the desktop editions, so they get the desktop name, which I accept for an informational line.

The value comes from the request, so it goes through HtmlEscape like app and version do, while the name from the helper is a fixed literal. The closing "</p>" has to move behind the optional line. When "win=" is missing or empty, the line is left out instead of showing "unbekannt", so the paragraph comes out exactly as before. The comparison of newest with version does not depend on the new value, so the message about a newer version is unaffected. The comment on the prefixes mentions only "ver=" as overriding, so I word it for all three names.

A test should pin down both sides of the build boundary, with 10.0.21999 giving Windows 10 and 10.0.22000 giving Windows 11. It should also cover 6.1.7601 as Windows 7, the bare "10.0", a value containing "<" that must appear escaped, and a request without "win=" whose page contains no "Betriebssystem".

@@ -75,6 +75,28 @@
     return numbers;
 }
 
+// The product name behind a dotted Windows version such as "10.0.19045"; plain "Windows" when the
+// numbers do not settle it.
+const char* WindowsName(const std::string& version)
+{
+    const auto numbers = VersionNumbers(version);
+    if (numbers.size() < 2)
+        return "Windows";
+    // Windows 11 still calls itself 10.0, so only the build number tells it from Windows 10.
+    const long long build = numbers.size() > 2 ? numbers[2] : 0;
+    if (numbers[0] == 10 && numbers[1] == 0 && build > 0)
+        return build >= 22000 ? "Windows 11" : "Windows 10";
+    if (numbers[0] == 6) {
+        if (numbers[1] == 1)
+            return "Windows 7";
+        if (numbers[1] == 2)
+            return "Windows 8";
+        if (numbers[1] == 3)
+            return "Windows 8.1";
+    }
+    return "Windows";
+}
+
 } // namespace
 
 int CompareVersions(const std::string& a, const std::string& b)
@@ -135,16 +157,24 @@
 {
     std::string app;
     std::string version;
+    std::string windows;
     for (const std::string& param : params) {
-        // Prefixes are matched case-sensitively, and a later "ver=" overrides an earlier one.
+        // Prefixes are matched case-sensitively, and a later value overrides an earlier one of the
+        // same name.
         if (param.starts_with("app="))
             app = param.substr(4);
         else if (param.starts_with("ver="))
             version = param.substr(4);
+        else if (param.starts_with("win="))
+            windows = param.substr(4);
     }
     const std::string& newest = m_service.VersionLine();
     std::string body = "<p>Programm: " + HtmlEscape(app.empty() ? "Tarnpost" : app) +
-                       "<br>\nIhre Version: " + HtmlEscape(version.empty() ? "unbekannt" : version) + "</p>\n";
+                       "<br>\nIhre Version: " + HtmlEscape(version.empty() ? "unbekannt" : version);
+    // The text as sent always follows the name, so a version without a known name is still readable.
+    if (!windows.empty())
+        body += std::string("<br>\nBetriebssystem: ") + WindowsName(windows) + " (" + HtmlEscape(windows) + ")";
+    body += "</p>\n";
     // An empty or missing version reads as {0}, so any newest version with a nonzero number is
     // reported as newer.
     if (CompareVersions(newest, version) > 0)
